The archive gap benchmark prints one longest gap per archive, and that figure cannot be acted on. It does not show whether the event loop was held up by start() itself, during unpacking or while z26 was being started. It also does not show how much of the gap this machine produces with no launch at all. Below each archive's row, print the median and maximum gap for each of those three steps, and for an idle stretch as long as the launch. Keep the existing columns. A launch given up after 120,000 ms should carry a reason in its failure text.

The benchmark exists to show how long the thread that starts a launch goes without serving its event loop. Today launchOnce keeps one number for that, round.longestGapMs, which is the largest interval between two ticks of a 1 ms timer. The lambda on the timer compares now - lastTick with the old maximum and then forgets where the interval lay. Two launches with very different faults can therefore print the same figure.

The position matters because the steps of a launch have different causes and different remedies. start() runs directly on this thread, so anything slow in it widens the interval around the call. Unpacking is meant to run off this thread, so a wide interval there means that something came back to it. The last step, in which z26 is started, is again work on this thread. A single maximum hides all of that, and the smaller of two gaps in one launch never shows at all.

Take a launch whose ticks come every millisecond, where start() is called at 5 ms and holds the thread until 17 ms, and where starting z26 later holds it for 4 ms. The present lambda sees 12 for the first wide interval and 4 for the second, so longestGapMs ends as 12 and the 4 is lost. With a maximum for each step, the same launch gives 12 for start(), 1 for unpacking and 4 for z26, while longestGapMs is still 12.

I decide the step at the tick that closes the interval, from what has happened by then. Everything up to and including the first tick after start() has returned belongs to InStart. After that, an interval belongs to StartingZ26 once the launch has ended, and to Unpacking before that. startReturned is set right after launch.start(request), and startClosed follows it one tick later. That way the interval that contains the call is still counted for start(), even though start() has already returned when the tick arrives.

The alternative is to record the time at which the longest gap began and print that offset. It needs less code, but the reader would have to compare the offset with the launch time to guess the step, and it would still describe one gap only. The signals already connected in launchOnce mark the end of the launch, so the steps can be told apart without asking anything new of GameLaunch.

The boundaries are deliberately as coarse as the ticks. An interval that spans the end of unpacking and the start of z26 counts entirely for z26, because the end has come by the time it closes. For the 7z archives, the work between listing and unpacking probably falls under the unpacking step, which is acceptable for a name meaning everything between the other two. If no interval falls into a step, its figure stays 0.

The second gap in the output is the missing baseline. A 1 ms precise timer is not exact, and a busy machine delays it whatever the launch does, so a printed 3 ms may be the launch or merely the scheduler. The same timer has to run with nothing under way. The length of that stretch matters, because a maximum over a longer time has more chances to catch a delay. I therefore let each idle stretch last as long as the launch just measured, rather than a fixed time. The price is that the measured part of a run takes about twice as long.

An idle stretch must really be idle. The script that stands for z26 ends almost at once, but its end is still handled by events on this thread. idleGap therefore first runs events until runningEmulators() is 0, and only then starts the timer whose gaps it keeps. That first wait has a ticker of its own, whose intervals are ignored. Its ticks also keep WaitForMoreEvents returning, so the time limit can be checked even if nothing else happens.

Two users of the same timer are a good reason to take it out of launchOnce. A small Ticker class holds the timer, the clock and the last tick, and hands each interval's length to a function given by its user. launchOnce sorts the lengths by step, and idleGap keeps the largest. Copying the timer setup instead would risk the two drifting apart, and the idle figure is only worth printing if it is measured exactly as the launch is.

The wait itself becomes clearer with runUntil. At present the loop goes on while clock.elapsed() < 6 or the launch is busy, and the 6 ms floor is there only so that isBusy() is not read before the 5 ms single shot has run. Once there is a flag for start() having returned, the condition can say precisely that: start() has returned and the launch is not busy. No number then depends on another number.

The closing of the last interval needs care as well. The present code calls processEvents once after the launch and relies on that call delivering a tick. WaitForMoreEvents can return after some other event, such as one from the z26 that has just been started, and then the final interval is never counted. That interval is the very one the z26 step reports, so finish() runs events until the tick count has moved and only then stops the timer.

The 120,000 ms cap stays, but today it breaks out of the loop silently. A launch cut off there has started false and an empty failure, although the text is kept for the error report. With the present lines that text is an empty string; with the new ones it reads "not ended after 120000 ms". The cap is a named constant, because both the wait and the message use it.

For the output I keep the archive's row as it is, with the same format and columns, and print the new figures on indented rows below it, lined up under median and max. Widening the row by eight more columns would make it hard to read in a terminal. The median and the maximum are now needed for five sets of values, so the sorting moves into spreadOf. It takes the middle element at size / 2 and the last one, just as the present code does.

No automated test fits figures that depend on the machine, but the table allows one exact check. Each interval counts for exactly one step as well as for the whole launch, so the maximum in an archive's row must equal the greatest of the three step maxima below it. The medians need not agree in that way, because the longest gap may lie in different steps in different rounds. Running with one round is worth trying too, since the median and the maximum must then be equal on every gap row.

@@ -1,7 +1,9 @@
 // The longest gap in the event loop of the thread that starts a launch, while honest archives
 // unpack: a 1 ms timer ticks from before start() until the launch has ended (z26 started or a
-// failure), and the largest interval between two ticks is kept. Core only; real unzip library,
-// real 7-Zip. Usage: bench_archive_gap [rounds]
+// failure), and the largest interval between two ticks is kept: over the whole launch, and for
+// each of its steps (start(), unpacking, starting z26). After each launch the same timer ticks
+// for as long with no launch under way, which shows what the machine alone gives ("idle").
+// Core only; real unzip library, real 7-Zip. Usage: bench_archive_gap [rounds]
 //
 // Archives, made in a temporary folder:
 //  - other.zip / other.7z: a 300 KB ROM and 40 MB of other files (40 of 1 MB, incompressible);
@@ -22,11 +24,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// No wait for an event goes on longer than this, so a launch that never ends cannot stall the
+// benchmark.
+constexpr qint64 kLongestWaitMs = 120000;
 
 // Random bytes leave zip -1 and 7-Zip -mx1 nothing to compress, so the archives stay about as
 // large as their content and unpacking costs real time. Fills whole 32-bit words; every size
@@ -88,31 +95,94 @@
         stage);
 }
 
-// One launch's figures: both times in milliseconds from launchOnce's clock, and the failure text
-// kept for the error report.
+// The steps of a launch that a gap is counted for, told apart at the tick that ends the gap:
+//  - InStart: up to the first tick after start() has returned;
+//  - Unpacking: from there to the last tick before the launch has ended;
+//  - StartingZ26: the interval in which the launch ended, and any after it.
+enum Step { InStart, Unpacking, StartingZ26, StepCount };
+
+// The steps' labels in the table, indented below their archive.
+const char *const StepLabels[StepCount] = {"  start()", "  unpacking", "  starting z26"};
+
+// One launch's figures: the times in milliseconds from launchOnce's ticker, and the failure text
+// kept for the error report. A step that no interval fell into has a gap of 0.
 struct Round
 {
     qint64 longestGapMs = 0;
+    std::array<qint64, StepCount> stepGapMs{};
     qint64 totalMs = 0;
     bool started = false;
     QString failure;
 };
 
-// The ticker runs on this thread's event loop, so any work that start() or its handlers do on this
-// thread delays a tick and widens one interval. The first interval counts from the clock's start,
-// since lastTick begins at 0.
+// A 1 ms timer on this thread's event loop, which gives the length of each interval between two
+// ticks to `interval(ms)`. Any work done on this thread delays a tick and widens one interval.
+// The first interval counts from start(), since m_lastTick begins at 0.
+class Ticker
+{
+public:
+    template <typename Interval>
+    explicit Ticker(Interval interval)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, interval] {
+            const qint64 now = m_clock.elapsed();
+            interval(now - m_lastTick);
+            m_lastTick = now;
+            ++m_ticks;
+        });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Runs this thread's events until `done()`; false when kLongestWaitMs have passed since
+    // start() before that. The ticks themselves keep WaitForMoreEvents from blocking for long.
+    template <typename Done>
+    bool runUntil(Done done)
+    {
+        while (!done()) {
+            if (m_clock.elapsed() > kLongestWaitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // Waits for one more tick, which closes the last interval, and stops. Other events may come
+    // before that tick, so one round of events would not be enough.
+    void finish()
+    {
+        const qint64 ticks = m_ticks;
+        runUntil([&] { return m_ticks != ticks; });
+        m_timer.stop();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_lastTick = 0;
+    qint64 m_ticks = 0;
+};
+
 Round launchOnce(GameLaunch &launch, const LaunchRequest &request)
 {
     Round round;
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        round.longestGapMs = std::max(round.longestGapMs, now - lastTick);
-        lastTick = now;
+    bool startReturned = false;
+    // A tick has come since start() returned, so the interval around the call is closed.
+    bool startClosed = false;
+    Ticker ticker([&](qint64 gap) {
+        const bool ended = round.started || !round.failure.isEmpty();
+        const Step step = !startClosed ? InStart : ended ? StartingZ26 : Unpacking;
+        startClosed = startReturned;
+        round.longestGapMs = std::max(round.longestGapMs, gap);
+        round.stepGapMs[step] = std::max(round.stepGapMs[step], gap);
     });
     // The connections are kept and dropped at the end because the same launch serves every round,
     // and these lambdas capture this call's locals.
@@ -124,26 +194,61 @@
                                                                  .arg(int(failure.reason))
                                                                  .arg(failure.file, failure.detail);
                                          });
-    clock.start();
     ticker.start();
     // A few ticks first, so the gap around start() itself counts.
-    QTimer::singleShot(5, &launch, [&] { launch.start(request); });
-    // The 6 ms floor carries the loop past the 5 ms single shot, so isBusy() is not read before
-    // start() is due to run. The 120,000 ms cap keeps a launch that never ends from stalling the
-    // benchmark.
-    while (clock.elapsed() < 6 || launch.isBusy()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (clock.elapsed() > 120000)
-            break;
-    }
+    QTimer::singleShot(5, &launch, [&] {
+        launch.start(request);
+        startReturned = true;
+    });
+    // isBusy() says nothing about this launch before start() has run.
+    if (!ticker.runUntil([&] { return startReturned && !launch.isBusy(); }))
+        round.failure = QStringLiteral("not ended after %1 ms").arg(kLongestWaitMs);
     // The total includes the 5 ms lead-in before start().
-    round.totalMs = clock.elapsed();
-    // One tick after the end closes the last interval.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    round.totalMs = ticker.elapsed();
+    ticker.finish();
     QObject::disconnect(started);
     QObject::disconnect(failed);
     return round;
+}
+
+// The longest gap over `lengthMs` with no launch under way: what the timer and the machine give
+// by themselves. A longer stretch has more chances of a late tick, so the caller passes the
+// length of the launch it compares with.
+qint64 idleGap(const GameLaunch &launch, qint64 lengthMs)
+{
+    // The z26 just started ends first: its end is handled on this thread too.
+    Ticker waiting([](qint64) {});
+    waiting.start();
+    waiting.runUntil([&] { return launch.runningEmulators() == 0; });
+    waiting.finish();
+
+    qint64 longest = 0;
+    Ticker ticker([&](qint64 gap) { longest = std::max(longest, gap); });
+    ticker.start();
+    ticker.runUntil([&] { return ticker.elapsed() >= lengthMs; });
+    ticker.finish();
+    return longest;
+}
+
+// One figure over all rounds of an archive.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 max = 0;
+};
+
+// With 5 rounds the median is the third of the sorted values; back() is the maximum.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// A row below an archive's own, its figures under that row's median and max of the gap.
+void printGapRow(const char *label, const std::vector<qint64> &gaps)
+{
+    const Spread gap = spreadOf(gaps);
+    std::printf("%-18s  %25lld  %4lld\n", label, gap.median, gap.max);
 }
 
 } // namespace
@@ -190,6 +295,8 @@
     for (const char *entry : {"other.zip", "roms.zip", "other.7z", "roms.7z"}) {
         std::vector<qint64> gaps;
         std::vector<qint64> totals;
+        std::array<std::vector<qint64>, StepCount> stepGaps;
+        std::vector<qint64> idleGaps;
         for (int i = 0; i < rounds; ++i) {
             const Round round = launchOnce(launch, LaunchRequest{QLatin1String(entry), romDir, z26Dir, {}});
             if (!round.started) {
@@ -198,12 +305,16 @@
             }
             gaps.push_back(round.longestGapMs);
             totals.push_back(round.totalMs);
+            for (int step = 0; step < StepCount; ++step)
+                stepGaps[step].push_back(round.stepGapMs[step]);
+            idleGaps.push_back(idleGap(launch, round.totalMs));
         }
-        // With 5 rounds the median is the third of the sorted values; back() is the maximum.
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(totals.begin(), totals.end());
-        std::printf("%-10s  %6d  %25lld  %4lld  %19lld\n", entry, rounds, gaps[gaps.size() / 2], gaps.back(),
-                    totals[totals.size() / 2]);
+        const Spread gap = spreadOf(gaps);
+        std::printf("%-10s  %6d  %25lld  %4lld  %19lld\n", entry, rounds, gap.median, gap.max,
+                    spreadOf(totals).median);
+        for (int step = 0; step < StepCount; ++step)
+            printGapRow(StepLabels[step], stepGaps[step]);
+        printGapRow("  idle", idleGaps);
     }
     return 0;
 }
